Sprite drawing works out which texture pixel belongs to which display corner in several steps. There is one hand-written corner table for upright regions, another for regions stored turned in an atlas, and then corner swaps for mirroring. The corner order differs between the two tables, so a slip is easy to make and hard to spot. The region covering a whole texture is also spelled out twice. Please restructure this so that the turning rule, the mirroring rule and the whole-texture region are each stated once. Vertex positions, colours and texture coordinates must stay exactly as they are today.

The awkward part is the middle of `draw`. It declares four `Vec2` values, `tl`, `bl`, `tr` and `br`, and fills them in one of two branches depending on `rotated_`. It then swaps pairs of them for `flipX_` and `flipY_`. Only after that does it build the four vertices, where each position is paired with its texture coordinate by name.

The results are right, but the rules behind them are implicit. The upright branch assigns in the order `tl`, `bl`, `tr`, `br`, while the turned branch assigns in the order `tl`, `tr`, `bl`, `br`. The two tables also use different names for the same kind of value, `u0` to `v1` in one and `s0` to `t1` in the other. To check the turned case, a reader has to picture the stored block, read a two-line comment and then verify four assignments against it. The swaps have to be checked on top of that, once for each branch.

There are really three separate facts here. The first is where the stored block lies in the texture, and that depends on the turn only because the turn exchanges width and height. The second is which corner of the image appears at a display corner, and that depends only on mirroring. The third is which corner of the stored block holds that image corner, and that depends only on the turn. I want one small helper for each fact, and `draw` should just chain them.

For the block I use a `StoredBlock` with the left, right, top and bottom edges in texture coordinates. `storedBlock` picks the stored width and height from the display size, exchanged when the region is turned, and does the four divisions once. That keeps the present cost of four divisions per sprite, and it keeps the property that nothing derived from the rectangle is stored between draws.

For corners I use a pair of booleans, `right` and `bottom`. Mirroring is then `c.right != flipX` and `c.bottom != flipY`, which is what the swaps do today. With both flips set, the present code swaps horizontally and then vertically, so every corner receives the diagonally opposite coordinate. Negating both booleans gives the same result, and no order between the two flips has to be thought about.

The turn becomes a single expression. For a region stored 90° clockwise, the display top edge lies along the block's right side and the display left edge lies along its top. So a corner is on the block's right when it is not at the display bottom, and on the block's bottom when it is at the display right. That gives `Corner{!c.bottom, c.right}`, and an upright region keeps its corner unchanged.

A concrete turned case confirms this. Take a 128 by 64 texture and a region at x 16, y 8 with display size 40 by 24. The present branch gives `s0` 0.125, `s1` 0.3125, `t0` 0.125 and `t1` 0.75, so the top-left corner is (0.3125, 0.125) and the bottom-right corner is (0.125, 0.75). In the new form the block is 24 wide and 40 high, with the same four edges. Display top-left becomes the block's top-right, which is (0.3125, 0.125), and display bottom-right becomes the block's bottom-left, which is (0.125, 0.75).

Order matters between mirroring and turning. If the same region is flipped in x, the present swap gives the top-left corner the coordinate (0.3125, 0.75). In the new code the display corner is mirrored first to top-right, and that maps to the block's bottom-right, again (0.3125, 0.75). If I mirrored after the turn instead, the result would be (0.125, 0.125), which is the bottom-left image corner, so the sprite would be mirrored vertically. The helper comments therefore have to say that mirroring works in display space and comes before the turn.

The upright case behaves the same way. With the same texture and rectangle, the edges are 0.125, 0.4375, 0.125 and 0.5. With only the y flip set, the present code gives the top-left corner (0.125, 0.5), and the new path picks the left and bottom edges and arrives at the same pair.

I considered mapping continuous positions in the display box to texels, which would look more general. For a turned region that means subtracting the display offset from the far edge, and computing x plus height minus height in floats does not always return x. Selecting between edges that are already computed avoids this. The divisions keep their present operands, so the coordinates are identical and not merely close. I also considered keeping both tables and just reordering the turned one, but that would leave the mirroring swaps as a separate step to verify.

At the end of `draw`, a small local function builds a vertex from a display corner. Its position depends on the display corner alone, so flipping still leaves the quad where it is, and the colour `c` is shared by all four vertices as before. The top of the quad is still at the content height, because node space has y pointing up while the texture's v coordinate grows downwards. The call to `allocQuads` and its null check stay as they are, and the quad is still filled without any further renderer call in between, which matters because the returned pointer is only valid until the next one.

The whole-texture rectangle is the other repeated rule. `createWithTexture` and `setTexture` each build it from a zero origin and the texture's content size, and I move that into `wholeRegion`. Both callers check for null before they dereference the texture. Game code does pass possibly missing textures to `setTexture`, so the guard there has to remain, and a null texture still leaves the region untouched. Once the swaps are gone, `<utility>` has no remaining purpose that I know of here, so I drop that include too.

For tests, the useful thing to pin down is the full set of eight combinations of turned, flipped in x and flipped in y, on a region that is not square and does not start at the texture's origin. A test backend derived from `Renderer` receives the batch vertices, so it can compare the texture coordinates exactly with the values worked out above. It should also check that the positions are the same in all eight combinations. Existing pixel tests probably cover some of this already, but I still have to check which combinations they include.

@@ -1,16 +1,55 @@
 // Sprite: one textured quad, whole texture or atlas region (optionally stored rotated).
 //
 // Texture coordinates are recomputed at draw time from the rect (a handful of divisions), which
-// keeps setters trivial and the texture swappable without stale state.
+// keeps setters trivial and the texture swappable without stale state. Each vertex starts from its
+// display corner: mirroring picks the image corner shown there, the storage turn then picks the
+// corner of the atlas block that holds it.
 #include "render/Sprite.h"
 
 #include "render/Renderer.h"
 
-#include <utility>
-
 namespace orb {
 
 namespace {
+
+// The region covering all of `texture`, in pixels.
+inline Rect wholeRegion(const Texture& texture) {
+    return Rect(Vec2{}, texture.getContentSize());
+}
+
+// The edges of a region's stored pixels, in texture coordinates (v grows downwards).
+struct StoredBlock {
+    float left, right, top, bottom;
+};
+
+// `rect` carries the display size; a turned region is stored with its sides exchanged.
+inline StoredBlock storedBlock(const Texture& texture, const Rect& rect, bool rotated) {
+    const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+    const float x = rect.origin.x, y = rect.origin.y;
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return {x / tw, (x + w) / tw, y / th, (y + h) / th};
+}
+
+// One corner of a box: left or right, top or bottom.
+struct Corner {
+    bool right, bottom;
+};
+
+// The image corner shown at display corner `c`. Works in display space, so before the turn.
+inline Corner mirrored(Corner c, bool flipX, bool flipY) {
+    return {c.right != flipX, c.bottom != flipY};
+}
+
+// The corner of the stored block that holds image corner `c`. Stored turned 90° clockwise, the
+// image's top runs down the block's right side and its left side along the block's top.
+inline Corner storedCorner(Corner c, bool rotated) {
+    return rotated ? Corner{!c.bottom, c.right} : c;
+}
+
+inline Vec2 uvAt(const StoredBlock& b, Corner c) {
+    return {c.right ? b.right : b.left, c.bottom ? b.bottom : b.top};
+}
 
 inline Color4B premultiplied(const Color3B& c, uint8_t opacity) {
     const unsigned o = opacity;
@@ -33,7 +72,7 @@
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Vec2{}, texture->getContentSize()), false);
+    return createWithTexture(texture, wholeRegion(*texture), false);
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
@@ -61,7 +100,7 @@
 
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
-    if (texture) setTextureRect(Rect(Vec2{}, texture->getContentSize()), false);
+    if (texture) setTextureRect(wholeRegion(*texture), false);
 }
 
 bool Sprite::setTexture(const std::string& file) {
@@ -79,42 +118,21 @@
 
 void Sprite::draw(Renderer* renderer, const Affine& transform) {
     if (!texture_ || !renderer) return;
-    const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    const float x = rect_.origin.x, y = rect_.origin.y;
-    const float w = rect_.size.width, h = rect_.size.height;
-    // Texture coordinates of the display corners.
-    Vec2 tl, bl, tr, br;
-    if (!rotated_) {
-        const float u0 = x / tw, u1 = (x + w) / tw, v0 = y / th, v1 = (y + h) / th;
-        tl = {u0, v0};
-        bl = {u0, v1};
-        tr = {u1, v0};
-        br = {u1, v1};
-    } else {
-        // Stored turned 90° clockwise: the block is h wide and w high; display top-left sits at
-        // the block's top-right, display bottom-left at its top-left.
-        const float s0 = x / tw, s1 = (x + h) / tw, t0 = y / th, t1 = (y + w) / th;
-        tl = {s1, t0};
-        tr = {s1, t1};
-        bl = {s0, t0};
-        br = {s0, t1};
-    }
-    if (flipX_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (flipY_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    const Size& cs = contentSize_;
+    const StoredBlock block = storedBlock(*texture_, rect_, rotated_);
     const Color4B c = premultiplied(visitColor(), visitOpacity());
     Quad* q = renderer->allocQuads(texture_.get(), blend_, 1);
     if (!q) return;
-    q->tl = {transform.apply({0, cs.height}), c, tl};
-    q->bl = {transform.apply({0, 0}), c, bl};
-    q->tr = {transform.apply({cs.width, cs.height}), c, tr};
-    q->br = {transform.apply({cs.width, 0}), c, br};
+    // The position follows the display corner alone; only the texture coordinate mirrors and turns.
+    const auto vertexAt = [&](Corner shown) -> Vertex {
+        const Vec2 pos{shown.right ? contentSize_.width : 0.0f,
+                       shown.bottom ? 0.0f : contentSize_.height};
+        const Corner image = mirrored(shown, flipX_, flipY_);
+        return {transform.apply(pos), c, uvAt(block, storedCorner(image, rotated_))};
+    };
+    q->tl = vertexAt({false, false});
+    q->bl = vertexAt({false, true});
+    q->tr = vertexAt({true, false});
+    q->br = vertexAt({true, true});
 }
 
 } // namespace orb
